The mission frame benchmark notices too late that its mission is no longer flying. If the mission ends, the player goes down or the timer stops during the set-up, warm-up or timed frames, the run carries on regardless. The effects cases then keep using a player that may be gone, and an error appears only after the last timed frame. A failed menu click at the start goes unnoticed, so the wrong mission or difficulty could be measured. Such a run should end where it goes wrong, report no figures, and say which frame and why. Healthy runs should measure as before.

The benchmark's figures only mean something while the stress mission is flying. That requires the scene to be scMission, the player to be active, and each idle pass to run one frame. The present code knows these conditions, because it tests all three in one if statement. That statement stands after the timed loop, so everything before it runs on trust.

The first unguarded place is the set-up pass. BM_MissionFrame calls run.Frame() for the type set-ups, ignores the result and calls KeepAlive at once. The warm-up loop does the same: it calls run.Frame() kWarmUpFrames times without looking at the return value. Frame() passes on what Backend.Idle returns, and Idle returns true only when a frame ran. A warm-up pass that runs nothing therefore leaves no trace.

The second problem is worse than a late message. In the two cases that keep effects, TopUp runs before every warm-up pass and every timed pass, and it binds a reference with *PlayerSprite. The TMissionRun constructor itself tests PlayerSprite for null, so the program does allow a mission without a player. If the scene changes during the run, the pointer is probably null or stale afterwards. The next TopUp then has undefined behaviour, and the check that would have explained the failure is never reached.

The combat case does not call TopUp, so it probably survives a lost mission. It still gains nothing by going on. The remaining passes time some other scene, their samples go into frameUs, and at the end all of them are thrown away. The message then offers three causes in one bracket and names no frame, so whoever reads it has to guess where to look.

The start has the same weakness in another form. ClickMenu returns false, with nothing clicked, for an unknown or disabled item, and the constructor ignores that for both the difficulty and N10. If N10 is not clicked, the start button is pressed all the same. The header comment says the briefing has tair.mis to open with, so the button probably starts that mission instead. Scene is then scMission, PlayerSprite is set, and InMission becomes true for a mission nobody asked to measure.

I want one definition of "still flying" and I want it consulted after every pass. TMissionRun is the natural owner, since it holds the form and already has Frame(). A const member, LeftFrameLoop, takes the result of the pass and returns a null pointer while all is well, or a short reason otherwise. It tests the scene first, because a changed scene is the most basic cause and probably brings the other two with it. Then come the player and the timer.

I considered putting the check inside Frame() so that no caller could forget it. The timed loop takes its two clock readings directly around run.Frame(), however, and anything added there would count towards frame_p50_us and its companions. Keeping Frame() as the bare idle pass and checking after t1 leaves those samples as they are. The check does fall inside the benchmark library's own timed loop, but it is a few comparisons beside a bookkeeping loop that already walks all the sprites there.

A null test inside TopUp would be another option, and I reject it. It would avoid the dereference but let the run continue without effects, which measures something other than the case's name says. The right answer to a lost mission is to stop, so TopUp only needs a comment stating what its caller guarantees.

Turning a reason into an error is the benchmark's job, so a small function, MissionLost, does it. It builds a message from the phase, the frame number and the reason, calls SkipWithError, and returns true so that the caller can return. The library does not leave the loop by itself after SkipWithError, so the return inside the timed loop is essential. I build the text as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

Take a placed_effects run whose scene changes in warm-up frame 120. Today the result of that pass is dropped, TopUp dereferences PlayerSprite before pass 121, and the process may crash. If it survives, every remaining warm-up and timed pass still runs before the general message appears. With the check in place, the run stops after pass 120 with "the mission left its frame loop in warm-up frame 120: the scene changed", and TopUp is not called again.

Now take a start in which ClickMenu("N10") returns false. Today the queued dialog answer stays unused, SpeedButton1 is clicked, and if any mission starts, its figures are reported under the stress mission's name. With the new constructor the button is not clicked, and the benchmark ends with "the stress mission did not start: the external-file menu item could not be clicked". I also check that an open dialog actually ran, because a click that asks for no file would end in the same wrong mission.

The last timed frame needs some care. The old check after the loop covered it, and the new one does too, because it runs in every iteration right after the sample is stored. That makes frameUs.size() the number of the frame just run, counted from one, so no separate counter is needed. The stood flag and the block after the loop then have no purpose left and should go. Otherwise two versions of the same rule could drift apart.

One result becomes stricter. A set-up or warm-up pass that runs no frame is now an error, where before it passed unnoticed if the timer recovered in time. I think that is right. KeepAlive relies on the type set-ups having happened in the first pass, and a short warm-up is not the warm-up the constant promises. The timed passes already had to meet this condition, at the same kStepMs step, so a healthy run should meet it throughout.

To verify this, I would run all the cases and confirm that none is skipped and that the counters still appear under the same names. The failure paths deserve a temporary trial each: a wrong menu item name, and a scene forced away from scMission during the warm-up and again during the timed frames. Each should give one error with the expected phase, number and reason, no counters, and no further frames.

@@ -2,6 +2,8 @@
 // stress mission through the external-file menu item and the start button, exactly as movrak-sim
 // does, and each timed step is one idle pass of the message loop that runs one frame of the frame
 // timer (move, dead pass, draw, pause mark, wide map, message line, HUD, sprite pass, present).
+// A run whose mission does not start, or leaves its frame loop in the set-up, warm-up or timed
+// frames, ends there with an error that says why, and reports no figures.
 //
 // The stress missions are written by this program (into $MOVRAK_STRESS_DIR, else
 // <temp>/movrak_stress/, with copies of img.dat, mapimg.dat and tair.mis, which the briefing
@@ -81,25 +83,54 @@
         Backend.SetActive(true);
         Backend.RunFrames(1, kStepMs);
         static const char* const kDifficultyItems[3] = {"diff_easy", "diff_normal", "diff_real"};
-        Backend.ClickMenu(kDifficultyItems[difficulty]);
+        if (!Backend.ClickMenu(kDifficultyItems[difficulty])) {
+            StartFailure = "the difficulty's menu item could not be clicked";
+            return;
+        }
+        // Without the file from the dialog the start button would fly the briefing's own mission.
         Backend.DialogsDev.OpenAnswers.push_back(StressDir() + mission);
-        Backend.ClickMenu("N10");
+        if (!Backend.ClickMenu("N10")) {
+            StartFailure = "the external-file menu item could not be clicked";
+            return;
+        }
+        if (Backend.DialogsDev.OpenRequests.empty()) {
+            StartFailure = "the external-file menu item asked for no file";
+            return;
+        }
         Backend.ClickButton(Form->PanelModel.SpeedButton1);
-        if (Form->Scene != scMission || !PlayerSprite) return;
+        if (Form->Scene != scMission) {
+            StartFailure = "the start button did not lead to the mission scene";
+            return;
+        }
+        if (!PlayerSprite) {
+            StartFailure = "the mission scene has no player";
+            return;
+        }
         if (callWingmen) {
             Backend.KeyDown(kVkF);
             Backend.KeyUp(kVkF);
         }
         Backend.KeyDown(kVkLeft);
         if (fire) Backend.KeyDown(kVkSpace);
-        InMission = true;
-    }
-
-    bool InMission = false;
+    }
+
+    const char* StartFailure = nullptr;   // why the mission did not start; null when it flies
     THeadlessBackend Backend;
     std::unique_ptr<TMainForm> Form;
 
+    // One idle pass; true when it ran a frame. Ask LeftFrameLoop after each one.
     bool Frame() { return Backend.Idle(kStepMs); }
+
+    // Why the run no longer measures its mission, given whether the last pass ran a frame; null
+    // while the mission flies. After any other answer the player and the units may be gone.
+    const char* LeftFrameLoop(bool frameRan) const
+    {
+        if (Form->Scene != scMission) return "the scene changed";
+        if (!Form->PlayerActive()) return "the player is down";
+        if (!frameRan) return "the timer stopped";
+        return nullptr;
+    }
+
     TSpriteEngine& Engine() { return Form->SpriteEngine; }
 
     // Nothing of the measured world dies: the player and, when asked, every unit on the map.
@@ -135,6 +166,7 @@
             else if (t == typeid(TJIB)) ++fragments;
             else if (t == typeid(TFighter) && s->Visible) Owners.push_back(s);
         }
+        // The caller tops up only while the mission flies (LeftFrameLoop), so the player is there.
         const TPlayer& p = *PlayerSprite;
         OnScreen.clear();
         for (TSprite* s : Owners)
@@ -203,29 +235,41 @@
     }
 }
 
+// True when the mission has left its frame loop: the benchmark then has its error, which names the
+// frame (counted from 1 in its phase) and the reason, and the caller must return at once.
+bool MissionLost(benchmark::State& state, const TMissionRun& run, bool frameRan, const char* phase, size_t frame)
+{
+    const char* reason = run.LeftFrameLoop(frameRan);
+    if (!reason) return false;
+    const std::string message = std::string("the mission left its frame loop in ") + phase + " frame " +
+                                std::to_string(frame) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_MissionFrame(benchmark::State& state, TCase which)
 {
     // As the movrak-sim runs of docs/performance.md: easy, seed 1; in combat the player fires.
     TMissionRun run(which == Combat ? "combat.mis" : "placed.mis", 0, 1, which == Combat, which == Combat);
-    if (!run.InMission) {
-        state.SkipWithError("the stress mission did not start");
+    if (run.StartFailure) {
+        const std::string message = std::string("the stress mission did not start: ") + run.StartFailure;
+        state.SkipWithError(message.c_str());
         return;
     }
     if (which == Placed512WithEffects) AddSecondPlacedWorld(run);
-    run.Frame();   // the type set-ups
+    if (MissionLost(state, run, run.Frame(), "set-up", 1)) return;   // the type set-ups
     // (a), (c): all 256 (or 512) stay; (b): the ground units stay, the fighters fall and are refilled.
     run.KeepAlive(which != Combat, true);
     TEffectsKeeper effects;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         if (which == PlacedWithEffects || which == Placed512WithEffects) effects.TopUp(run);
-        run.Frame();
+        if (MissionLost(state, run, run.Frame(), "warm-up", static_cast<size_t>(i) + 1)) return;
     }
 
     std::vector<double> frameUs;
     frameUs.reserve(kTimedFrames);
     const TSpriteEngine::TPassStats passesBefore = run.Engine().PassStats();
     double sprites = 0, fighters = 0, units = 0, shots = 0;
-    bool stood = false;
     for (auto _ : state) {
         const bool effectsKept = which == PlacedWithEffects || which == Placed512WithEffects;
         if (effectsKept || run.Backend.WavesDev.Plays.size() > 65536) {
@@ -235,9 +279,11 @@
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        stood |= !run.Frame();
+        const bool frameRan = run.Frame();
         const auto t1 = std::chrono::steady_clock::now();
         frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Before the next top-up or count touches a world that may be gone.
+        if (MissionLost(state, run, frameRan, "timed", frameUs.size())) return;
         sprites += run.Engine().AllCount();
         fighters += run.Form->EnemyFighterCount + run.Form->FriendlyFighterCount;
         units += run.Form->NonFighterCount;
@@ -245,10 +291,6 @@
             const TSprite& sprite = *run.Engine().Items(i);
             shots += typeid(sprite) == typeid(TTama);
         }
-    }
-    if (stood || run.Form->Scene != scMission || !run.Form->PlayerActive()) {
-        state.SkipWithError("the mission left its frame loop (timer stopped, scene changed or player down)");
-        return;
     }
     std::sort(frameUs.begin(), frameUs.end());
     const double n = static_cast<double>(frameUs.size());
